chooseDosFolder is hard to follow. The four rules that pick the DOS folder share one function with the details of --dir, of the user's own folder and of the data file search, and a failed choice is built in two different ways. The code that asks the disk what a path names is written once for the query and again in makeDosFolder, which also repeats its error text. Please restructure this so that the rules read as a short list, and each longer step and repeated piece stands in one place. Chosen folders, reasons, error texts and the folders made must stay as they are.

chooseDosFolder has one job, which is to apply the first rule that fits, but its body does much more. The --dir branch resolves and checks a path, the last branch reads two environment variables and assembles a folder name, and after the chain a loop searches for the data file. To see which rule comes before which, a reader has to step over all of that detail.

Failure is the second awkward point. Two of the three error cases write into the half-used result d and return it. The --dir case cannot do that, because d.folder already holds the rejected path, so it builds a second DosFolder called failed and explains why in a comment. The contract is that an error travels alone, with the other fields empty. Today each branch has to remember that for itself.

The third point is duplication around the disk. The kind lambda in processQuery runs stat, and lstat for a broken link, to sort a path into folder, other or nothing. The end of makeDosFolder runs its own stat with S_ISDIR to ask a narrower form of the same question. The sentence that begins with "cannot make the folder for the program's files" is also written out twice there, once with the system's reason and once with "something else is in its place".

I keep the if chain in chooseDosFolder, because it is the clearest form of a "first that applies" list. The two middle rules only name the current folder and give a reason, so they stay inline. The two longer rules become namedFolder and ownFolder, and the data file search becomes findDataFolder. A table of rule functions would also work, but for four rules it would hide the conditions behind indirection, and the two short rules would need functions that say less than their present lines.

A small function, failed, builds a result that holds an error and nothing else. All three error cases go through it. The --dir case then needs no comment about the rejected folder, since the local d in namedFolder is simply dropped when the function returns failed(...) instead.

The chain now needs one check that it did not need before. Both error cases inside it used to return directly, whereas namedFolder and ownFolder hand their failure back to chooseDosFolder as an ordinary value. So right after the chain I return d if d.error is not empty. Without that check, a failed choice would go on with an empty folder, join would turn the data file's name into a relative path, and the search could fill data_folder beside an error.

Take a current folder of /home/u/w and --dir x, where nothing is called x. The present code sets d.folder to /home/u/w/x, finds that the kind is not kFolder, and returns the separate result with the error --dir: "x" is not a folder. In the new code namedFolder computes the same path, asks the same question and returns failed with the same text. The check after the chain passes that result on, with folder, why and data_folder empty in both versions.

Now take the same current folder without --dir and with a data file data.bin that it lacks. XDG_DATA_HOME is the relative name share, HOME is /home/u, the project is p and the program is q. The present code passes over share, takes /home/u/.local/share as the base, and chooses /home/u/.local/share/p/q with make set. ownFolder holds the same two conditions in the same order, so it gives the same folder, flag and reason. With neither variable usable, the base is empty and both versions give the "no folder of the user's own" error.

The data file search keeps its order. If /home/u/.local/share/p/q has no data.bin, the executable's folder is /opt/p/bin and installed_data is ../share/p, then /opt/p/bin is tried first and /opt/p/share/p second. The test for an empty exe_folder moves into findDataFolder, because it is a condition of that search and not of the choice. It was the last operand of the && chain, so q.kind is asked about the DOS folder's copy exactly when it was before. An empty answer still means that neither place has the file, which is no error.

For the real disk, kindOf takes over the body of the lambda unchanged, and q.kind is set to it directly, since a plain function converts to the std::function member. The choice itself still goes only through q.kind, so a test that supplies its own answers stays independent of the disk. Calling kindOf from chooseDosFolder or its helpers would break that, so they take the query as a parameter and use nothing else.

makeDosFolder's last check becomes kindOf(choice.folder) != PathKind::kFolder. This is true in the same cases as the present condition: when stat fails, kindOf answers kOther or kNothing, and when stat succeeds on something other than a folder, it answers kOther. The only extra cost is one lstat on the path where stat has already failed. The comment in the loop speaks of "the stat below", so it has to name the kindOf check instead.

The error text goes through cannotMake, which takes the path and the reason. In the loop the reason is std::strerror(errno), and I checked that errno is still read in time. The argument is evaluated and copied into a string before the body of cannotMake runs, so nothing that shownName does can disturb it. The wording, the colon and the use of shownName are the same for both messages.

Callers should notice nothing. The host program passes the result of processQuery to chooseDosFolder and later calls makeDosFolder, and those signatures do not change. The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment gains a short paragraph that says where the longer steps are and that kindOf is what asks the disk.

The tests that matter pin results, not structure. A rejected --dir and a missing home should each give their error with folder, why and data_folder empty and make false, ideally with a data file present beside the executable, because that is the case the check after the chain protects. A query with an empty exe_folder should leave data_folder empty. For makeDosFolder, a plain file in the place of the last folder should still give "something else is in its place". The existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * kind callbacks. The resulting DosFolder is then turned into machine settings, a text for the
  * user or log fields. Choosing creates nothing: makeDosFolder does that, and it looks at make and
  * folder but not at error, so error has to be checked first.
+ *
+ * chooseDosFolder is the list of rules, the first that applies; namedFolder, ownFolder and
+ * findDataFolder hold its longer steps. kindOf is what asks the real disk what a path names.
  */
 #include "host/dos_folder.h"
 
@@ -27,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// What a path names on the real disk: processQuery's kind, and makeDosFolder's last check.
+PathKind kindOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+  return ::lstat(path.c_str(), &st) == 0 ? PathKind::kOther : PathKind::kNothing;  // a broken link
+}
+
 // a/b, normalised, without a trailing slash (but "/").
 std::string join(const std::string& a, const std::string& b) {
   // An absolute b replaces a, which is how an absolute --dir works. An empty b only adds a slash,
@@ -38,24 +48,62 @@
 
 bool isFile(const DosFolderQuery& q, const std::string& path) { return q.kind(path) == PathKind::kOther; }
 
+// A choice that failed: the error travels alone, every other field is empty.
+DosFolder failed(const std::string& error) {
+  DosFolder d;
+  d.error = error;
+  return d;
+}
+
+// --dir DIR: DIR as seen from the current folder, which has to be a folder already.
+DosFolder namedFolder(const DosFolderQuery& q, const std::string& current) {
+  DosFolder d;
+  d.folder = join(current, q.dir_option);
+  if (q.kind(d.folder) != PathKind::kFolder) return failed("--dir: " + quoted(q.dir_option) + " is not a folder");
+  d.why = "--dir names it";
+  return d;
+}
+
+// The user's own folder for the program, for a current folder without the data file.
+DosFolder ownFolder(const DosFolderQuery& q) {
+  const std::string xdg = q.env("XDG_DATA_HOME"), home = q.env("HOME");
+  std::string base;
+  // A relative XDG_DATA_HOME is passed over and HOME is tried next.
+  if (!xdg.empty() && xdg[0] == '/') base = xdg;
+  else if (!home.empty() && home[0] == '/') base = join(home, ".local/share");
+  if (base.empty())
+    return failed("no folder of the user's own: neither XDG_DATA_HOME nor HOME names a folder from / (--dir DIR names one)");
+  DosFolder d;
+  // With only HOME=/home/u set, project p and program q give /home/u/.local/share/p/q.
+  d.folder = join(join(base, q.project), q.program);
+  d.make = true;
+  d.why = "the current folder has no " + q.data_file + ": " + q.program + "'s own folder, made on first use";
+  return d;
+}
+
+// Where a data file missing from the DOS folder is read from: the executable's folder wins over the
+// installed one. "" when neither has the file, which is no error, or when the former is unknown.
+std::string findDataFolder(const DosFolderQuery& q) {
+  if (q.exe_folder.empty()) return "";
+  for (const std::string& candidate : {join(q.exe_folder, ""), join(q.exe_folder, q.installed_data)})
+    if (isFile(q, join(candidate, q.data_file))) return candidate;
+  return "";
+}
+
+// makeDosFolder's error for the folder at path.
+std::string cannotMake(const std::string& path, const std::string& reason) {
+  return "cannot make the folder for the program's files " + shownName(path) + ": " + reason;
+}
+
 }  // namespace
 
 DosFolder chooseDosFolder(const DosFolderQuery& q) {
   DosFolder d;
-  if (q.current_folder.empty()) {
-    d.error = "the current folder has no name (it was removed?); --dir DIR names a folder for the program's files";
-    return d;
-  }
+  if (q.current_folder.empty())
+    return failed("the current folder has no name (it was removed?); --dir DIR names a folder for the program's files");
   const std::string current = join(q.current_folder, "");
   if (!q.dir_option.empty()) {
-    d.folder = join(current, q.dir_option);
-    if (q.kind(d.folder) != PathKind::kFolder) {
-      // A fresh result, so that the rejected folder does not travel with the error.
-      DosFolder failed;
-      failed.error = "--dir: " + quoted(q.dir_option) + " is not a folder";
-      return failed;
-    }
-    d.why = "--dir names it";
+    d = namedFolder(q, current);
   } else if (q.data_file.empty()) {
     d.folder = current;
     d.why = q.program + " reads no data file: the current folder";
@@ -64,32 +112,14 @@
     d.folder = current;
     d.why = "the current folder holds " + q.data_file;
   } else {
-    const std::string xdg = q.env("XDG_DATA_HOME"), home = q.env("HOME");
-    std::string base;
-    // A relative XDG_DATA_HOME is passed over and HOME is tried next.
-    if (!xdg.empty() && xdg[0] == '/') base = xdg;
-    else if (!home.empty() && home[0] == '/') base = join(home, ".local/share");
-    if (base.empty()) {
-      d.error = "no folder of the user's own: neither XDG_DATA_HOME nor HOME names a folder from / (--dir DIR names one)";
-      return d;
-    }
-    // With only HOME=/home/u set, project p and program q give /home/u/.local/share/p/q.
-    d.folder = join(join(base, q.project), q.program);
-    d.make = true;
-    d.why = "the current folder has no " + q.data_file + ": " + q.program + "'s own folder, made on first use";
+    d = ownFolder(q);
   }
+  if (!d.error.empty()) return d;
   // Both sides went through join, so --dir . compares equal; a symbolic link to the same folder
   // does not.
   d.current = d.folder == current;
-  if (!q.data_file.empty() && q.kind(join(d.folder, q.data_file)) == PathKind::kNothing && !q.exe_folder.empty()) {
-    // The program's own folder wins over the installed one. If neither has the file, data_folder
-    // stays empty and that is no error.
-    for (const std::string& candidate : {join(q.exe_folder, ""), join(q.exe_folder, q.installed_data)})
-      if (isFile(q, join(candidate, q.data_file))) {
-        d.data_folder = candidate;
-        break;
-      }
-  }
+  if (!q.data_file.empty() && q.kind(join(d.folder, q.data_file)) == PathKind::kNothing)
+    d.data_folder = findDataFolder(q);
   return d;
 }
 
@@ -135,11 +165,7 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  q.kind = [](const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
-    return ::lstat(path.c_str(), &st) == 0 ? PathKind::kOther : PathKind::kNothing;  // a broken link
-  };
+  q.kind = kindOf;
   return q;
 }
 
@@ -151,15 +177,13 @@
   for (const fs::path& part : fs::path(choice.folder)) {
     path = path.empty() ? part.string() : join(path, part.string());
     // EEXIST also comes from a plain file in the way: midway the next mkdir then fails, and at the
-    // last step the stat below catches it.
+    // last step the kindOf check below catches it.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = "cannot make the folder for the program's files " + shownName(path) + ": " + std::strerror(errno);
+    error = cannotMake(path, std::strerror(errno));
     return false;
   }
-  struct stat st;
-  if (::stat(choice.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "cannot make the folder for the program's files " + shownName(choice.folder) +
-            ": something else is in its place";
+  if (kindOf(choice.folder) != PathKind::kFolder) {
+    error = cannotMake(choice.folder, "something else is in its place");
     return false;
   }
   return true;
